The display-column helper in the due-notice tests counts half-width katakana as two columns, while the program's own padding counts each as one. An expected text built from such characters would therefore get too few trailing blanks. Make the helper count them as one column, and cover names with half-width katakana in the name-padding test, so that list alignment for such names is pinned down.

The loop in columns works out the byte length of each UTF-8 character and then adds one column when that length is 1 and two columns otherwise. Half-width katakana are three bytes long in UTF-8, so each of them counts as two. The declaration of PadToWidth in core/Calendar.h states a different rule: one column for a single-byte character of code page 932, which it spells out as ASCII and half-width katakana, and two for any other. The comment above columns limits the helper to the texts these tests use, so the gap is acknowledged there, but the helper still contradicts the rule it is meant to mirror.

The cause is that byte length in UTF-8 stands in for width in code page 932. The two agree for ASCII and for ordinary kanji and kana, but not for the block from U+FF61 to U+FF9F. I could encode the text through the test environment's code page converter and count bytes, or call PadToWidth directly. Either would make the expectation lean on the code under test, so I prefer an independent range check. std::string compares bytes as unsigned values, and UTF-8 keeps code point order, so comparing one whole character with the first and last character of the block is enough.

Take the name "ﾗｰﾒﾝ". The present helper returns 8 columns, which leaves 22 blanks up to a width of 30. With the range check it returns 4, which leaves 26. The error is larger for a name of 29 half-width katakana: it now counts as 58 columns and would get no filling, whereas the right answer is 29 columns and one blank. The full-width "ラーメン" stays at 8 columns under both rules.

The name cases near the helper's limit cover full-width characters at 30 and 32 columns, and I want the half-width counterparts beside them: 29 columns with one blank and 30 with none. The two ends of the block, "｡" and "ﾟ", belong in the list because an off-by-one in the range would show there. "ﾊﾞｽ" matters because its voicing mark is a separate character with its own column, and a mixed name checks that the widths add up. The expected blanks are written out as numbers, so these cases do not depend on the helper.

That independence also means the new names alone would not catch a wrong helper. I therefore also compare padded(logged) with c.shown for every name case, which ties the helper to the hand-written widths, including the substitute text for an empty name. hyouji_F2 probably fills the name through PadToWidth, and on that basis the new names should pass with the program as it stands; that call is still worth checking. The existing expectations on the list line and the log line apply to the new names unchanged.

@@ -12,14 +12,20 @@
 namespace mayorin::notify {
 namespace {
 
-// Display columns as the fixed-pitch list counts them, for the texts these tests use:
-// ASCII one column, every other character two.
+// Whether ch, one UTF-8 character, is half-width katakana: U+FF61 "｡" to U+FF9F "ﾟ".
+// UTF-8 bytes compare in the order of the code points.
+bool isHalfWidthKatakana(const std::string& ch) {
+    return ch >= "｡" && ch <= "ﾟ";
+}
+
+// Display columns as the fixed-pitch list counts them: ASCII and half-width katakana one
+// column, every other character two.
 int columns(const std::string& text) {
     int w = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        w += len == 1 ? 1 : 2;
+        w += len == 1 || isHalfWidthKatakana(text.substr(i, len)) ? 1 : 2;
         i += len;
     }
     return w;
@@ -155,6 +161,17 @@
         // 30 and 32 columns: no filling, the message follows right after "【状態】".
         {"あいうえおかきくけこさしすせそ", "あいうえおかきくけこさしすせそ"},
         {"あいうえおかきくけこさしすせそた", "あいうえおかきくけこさしすせそた"},
+        // The same word in full width and in half width: two columns and one for each character.
+        {"ラーメン", "ラーメン" + std::string(22, ' ')},
+        {"ﾗｰﾒﾝ", "ﾗｰﾒﾝ" + std::string(26, ' ')},
+        // A half-width voicing mark is a character with a column of its own.
+        {"ﾊﾞｽ", "ﾊﾞｽ" + std::string(27, ' ')},
+        // The first and the last half-width character.
+        {"｡ﾟ", "｡ﾟ" + std::string(28, ' ')},
+        {"ﾗｰﾒﾝ屋A", "ﾗｰﾒﾝ屋A" + std::string(23, ' ')},
+        // 29 and 30 columns of half-width katakana: one blank, then no filling.
+        {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍ", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍ "},
+        {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +184,8 @@
         EXPECT_EQ(line, c.shown + "【状態】" + " の時間です。" + std::string(17, ' ') +
                             "【表示日時】 2026/12/07(月) 09:00:00");
         const std::string logged = c.name.empty() ? "(表示名無し)" : c.name;
+        // The helper the other tests build their texts with counts the same columns.
+        EXPECT_EQ(padded(logged), c.shown);
         ASSERT_EQ(t.log.lines.size(), 1u);
         EXPECT_EQ(t.log.lines[0], "♪予時刻, 2026/12/07(月),09:00:00,," + logged + ",,,,,,");
     }
